CheckTokenMembership knows a token's user, the Administrators group and LocalService, but nothing about the host groups its process belongs to. Asking about a host group in the usual S-1-22-2-gid form always answers "not a member", even for a process that is in that group, so code on the host cannot base a decision on group membership. Such a SID should be answered from the effective and supplementary groups: those of the process as they were when the token was opened, also through duplicates, or the caller's current ones when no token is passed. A token for a socket owner should go by the user database. Other SIDs keep their answers.

CheckTokenMembership decides membership with three comparisons. It starts from the SID of the token's user, then overwrites the result when the SID asked for is Administrators or LocalService. Any other SID falls through with member still false. A SID that names a host group is therefore accepted as valid, the call returns TRUE, and *isMember becomes FALSE whatever groups the process is in.

The cause lies further down, because the groups are never collected. TokenObject holds a uid and a type, newToken takes just those two values, and processUser stops reading the status file as soon as it has matched the Uid line. By the time a membership question arrives there is nothing to compare a group with. A fix in CheckTokenMembership alone would cover the null-token case and leave real tokens wrong.

Take a process with uid 1000, effective gid 1000 and supplementary groups 4 and 27, and ask about S-1-22-2-27 through an impersonation token. Under the present lines own is S-1-22-1-1000, which differs from the SID asked for, and so do the two well-known groups, so the answer is FALSE. With the groups in the token, the list is 1000, 4, 27 and the answer becomes TRUE. S-1-22-2-0 for the same token stays FALSE, because 0 is not in the list.

I use the S-1-22-2-gid form because users already appear as S-1-22-1-uid in this code, and the 2 is the customary counterpart for Unix groups. That also keeps the two name spaces apart: uid 27 and gid 27 give different SIDs. Mapping host groups to built-in Windows groups would be guesswork, and it could alter answers that callers get today. The known callers ask about Administrators and similar well-known SIDs, and those comparisons keep their code.

The groups have to be captured when the token is made and not looked up at the time of the question. The comment on TokenObject promises that a token still answers after its process has ended, and a late read of the status file would break that for groups. So the list becomes a field next to uid, and DuplicateTokenEx has to copy it. Without that copy the feature would be useless for process tokens, since a membership test refuses a primary token and callers must duplicate first.

processUser is the natural place to gather the list, because it already chooses between the three sources of a uid. I give it an optional output that defaults to null, so a call that wants just the uid stays as it is and still stops at the Uid line. When the list is wanted, the uid, the effective gid and the supplementary groups come from one pass over the same file, which is better than opening it a second time and perhaps finding another process under a reused pid.

Reading the Groups line needs more care than reading Uid. The present loop uses fgets with a 256-byte buffer, which holds 255 characters of a line. The label and its tab take 8 characters, and a ten-digit gid with its separator takes 11, so 23 such groups need 261 characters and would be split across two reads. The rest of the list would then be lost or a number cut in half. I switch the loop to std::getline on a std::ifstream, which takes lines of any length, and parse the numbers with a string stream. A file that cannot be opened still gives false, as the null check on fopen does now.

For the calling process I ask the system directly with getgroups and getegid. getgroups may or may not include the effective gid, so I append it explicitly; a duplicate entry does no harm in a search. If the list grows between the call that counts and the call that fills, the second call fails and just the effective gid remains. That errs towards "not a member", which is the safer side for such a rare race. The null-token case of CheckTokenMembership uses the same helper, so it reflects the groups at the moment of the question.

The socketOwnerUid branch is different, because such an ID stands for a user and there is no process whose groups could be read. The user database is the sensible source: getpwuid_r gives the name and primary group, and getgrouplist gives the full list. I start with room for 32 groups and repeat the call once with the length it reports if that is too small. A uid without an entry gets an empty list, and its token is still made, so opening it succeeds as before. The price is a database lookup each time such a token is opened, which could be slow where accounts come from a network service.

A vector in a pooled object raises a lifetime question that the plain uid does not. The handle table keeps objects alive for ever so that a stale handle never reaches freed memory, but the storage of a vector can be reallocated when the object is reused. If one thread closes a token while another copies its groups, a bare read could touch freed storage. I therefore copy the list in one helper, which first takes a reference with addRefIfAlive and releases it afterwards. While that reference is held the object cannot be recycled, and an object already on its way to the pool is reported as ERROR_INVALID_HANDLE.

In recycle the list is cleared together with uid and type, for the reason its comment gives: the pooled object can be taken for another token. newToken also assigns the whole list, so a leftover could not survive, but relying on that alone would make the comment untrue. I pass the vector to newToken by value and move it in, which avoids a second copy.

The SID test itself has one trap. A SID with a single sub-authority, such as S-1-5-18, may sit in a buffer that ends after that value, so sub[1] must not be read before count is known to be 2. After that check I build the group SID from the gid asked for and compare it with sidEqual, in the same way as the other groups. This also checks the revision and the authority without separate code, assuming sidEqual compares the whole SID. The list is fetched just for a SID of this form, so the existing questions cost no extra copy.

The order of errors has to stay. An unknown token is still refused before the SID is examined, and a primary token still gives ERROR_NO_IMPERSONATION_TOKEN. In DuplicateTokenEx the list is copied after the parameter checks, so a bad level or type reports ERROR_INVALID_PARAMETER as it does today.

Tests should ask with a null token about the process's own effective gid and expect membership, then ask about a gid that is in neither getgroups nor getegid and expect none. The same pair should hold for an impersonation duplicate of the process's token, including after the first handle is closed. A child process with a known group list would exercise the status file, and an Administrators question beside these would confirm that the existing answers stand.

@@ -1,14 +1,20 @@
 // Processes, tokens and SIDs of the stand-in.
 #include "win32_process.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win32_errors.h"
 #include "win32_handle_table.h"
@@ -22,18 +28,19 @@
 
 // Answers the Win32 process, token, SID and user-name calls from host facts: a pid serves as the
 // process ID and a uid as the identity in a token. OpenProcess wraps a pid, OpenProcessToken turns
-// a process handle into a token with that process's uid, and CheckTokenMembership compares the uid
-// with a SID. A membership test on a token handle needs an impersonation token, so a primary one
-// has to pass through DuplicateTokenEx first. Tokens are descriptions only: no call here changes
-// the identity the process runs under.
+// a process handle into a token with that process's uid and groups, and CheckTokenMembership
+// compares them with a SID. A membership test on a token handle needs an impersonation token, so a
+// primary one has to pass through DuplicateTokenEx first. Tokens are descriptions only: no call
+// here changes the identity the process runs under.
 const HANDLE kCurrentProcessPseudo = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 
-// Holds the uid as it was when the token was made, with no link to the process, so the token still
-// answers after that process has ended.
+// Holds the uid and the groups as they were when the token was made, with no link to the process,
+// so the token still answers after that process has ended.
 class TokenObject final : public KernelObject {
  public:
   TokenObject() : KernelObject(ObjectKind::Token) {}
   uid_t uid = 0;
+  std::vector<gid_t> groups;  // effective and supplementary; read through tokenGroups
   TOKEN_TYPE type = TokenPrimary;
 
  protected:
@@ -41,6 +48,7 @@
   // taken for another token.
   void recycle() override {
     uid = 0;
+    groups.clear();
     type = TokenPrimary;
     ObjectPool<TokenObject>::put(this);
   }
@@ -53,37 +61,90 @@
 // caller that is not root counts as one either way.
 bool callerIsStandardUser() { return ::geteuid() != 0 || g_callAsStandardUser.load(); }
 
+// The groups this process has now. The effective one is added because getgroups may leave it out.
+std::vector<gid_t> callerGroups() {
+  std::vector<gid_t> groups;
+  const int count = ::getgroups(0, nullptr);
+  if (count > 0) {
+    groups.resize(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    groups.resize(filled > 0 ? static_cast<size_t>(filled) : 0);
+  }
+  groups.push_back(::getegid());
+  return groups;
+}
+
+// The groups the user database gives a user, for a socket owner, which has no process to read them
+// from. Empty for a uid without an entry.
+std::vector<gid_t> databaseGroups(uid_t uid) {
+  passwd entry{};
+  passwd* found = nullptr;
+  char scratch[4096];
+  if (::getpwuid_r(uid, &entry, scratch, sizeof scratch, &found) != 0 || found == nullptr) return {};
+  int count = 32;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  // A list that does not fit gives -1 and leaves the length it needs in count.
+  if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    groups.resize(static_cast<size_t>(count));
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) count = 0;
+  }
+  groups.resize(static_cast<size_t>(count));
+  return groups;
+}
+
 // Asks three sources in order: socketOwnerUid, whose answer wins, then the process's own uid, then
 // /proc. False means that no user was found, which the callers treat as a process that does not
-// exist.
-bool processUser(DWORD pid, uid_t* uid) {
-  if (socketOwnerUid(pid, uid)) return true;
+// exist. The groups are collected only for a caller that passes an (empty) list for them.
+bool processUser(DWORD pid, uid_t* uid, std::vector<gid_t>* groups = nullptr) {
+  if (socketOwnerUid(pid, uid)) {
+    if (groups != nullptr) *groups = databaseGroups(*uid);
+    return true;
+  }
   if (pid == static_cast<DWORD>(::getpid())) {
     *uid = ::geteuid();
+    if (groups != nullptr) *groups = callerGroups();
     return true;
   }
-  const std::string path = "/proc/" + std::to_string(pid) + "/status";
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) return false;
-  char line[256];
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  std::string line;  // of any length: the Groups line grows with the number of groups
   bool found = false;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
+  while (std::getline(file, line)) {
     unsigned real = 0, effective = 0;
     // The blanks in the format also match the tabs of the status line. "Uid: 1000 0" gives real
     // 1000 and effective 0, and the effective one is the answer.
-    if (std::sscanf(line, "Uid: %u %u", &real, &effective) == 2) {
+    if (std::sscanf(line.c_str(), "Uid: %u %u", &real, &effective) == 2) {
       *uid = static_cast<uid_t>(effective);
       found = true;
-      break;
+      if (groups == nullptr) break;
+    } else if (groups != nullptr && std::sscanf(line.c_str(), "Gid: %u %u", &real, &effective) == 2) {
+      groups->push_back(static_cast<gid_t>(effective));
+    } else if (groups != nullptr && line.compare(0, 7, "Groups:") == 0) {
+      std::istringstream listed(line.substr(7));
+      for (gid_t gid = 0; listed >> gid;) groups->push_back(gid);
+      break;  // the status file has Uid and Gid before Groups
     }
   }
-  std::fclose(file);
   return found;
 }
 
-HANDLE newToken(uid_t uid, TOKEN_TYPE type) {
+// Copies the groups out of a token. The reference keeps the object from being recycled, and its
+// list from being reallocated, while another thread closes the handle.
+bool tokenGroups(HANDLE token, std::vector<gid_t>* groups) {
+  auto* object = handleLookupAs<TokenObject>(token, ObjectKind::Token);
+  if (object == nullptr) return false;
+  if (!object->addRefIfAlive()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  *groups = object->groups;
+  object->release();
+  return true;
+}
+
+HANDLE newToken(uid_t uid, std::vector<gid_t> groups, TOKEN_TYPE type) {
   TokenObject* token = ObjectPool<TokenObject>::take();
   token->uid = uid;
+  token->groups = std::move(groups);
   token->type = type;
   HANDLE handle = handleInsert(token);
   // Without a handle nothing would ever drop the object, so a reference is taken and released to
@@ -148,7 +209,8 @@
     return FALSE;
   }
   uid_t uid = 0;
-  if (!processUser(pid, &uid)) {
+  std::vector<gid_t> groups;
+  if (!processUser(pid, &uid, &groups)) {
     SetLastError(ERROR_INVALID_PARAMETER);  // the process has ended
     return FALSE;
   }
@@ -159,7 +221,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  *token = newToken(uid, TokenPrimary);
+  *token = newToken(uid, std::move(groups), TokenPrimary);
   return *token != nullptr;
 }
 
@@ -198,7 +260,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  *newTokenOut = newToken(source->uid, type);
+  std::vector<gid_t> groups;
+  if (!tokenGroups(existing, &groups)) return FALSE;
+  *newTokenOut = newToken(source->uid, std::move(groups), type);
   return *newTokenOut != nullptr;
 }
 
@@ -236,7 +300,8 @@
 }
 
 // A token is a member of its user's SID; root of Administrators; the host's system accounts
-// of LocalService. Win32 asks an impersonation token (or none: the caller's own identity).
+// of LocalService; and any token of S-1-22-2-gid for each host group it holds. Win32 asks an
+// impersonation token (or none: the caller's own identity).
 BOOL WINAPI CheckTokenMembership(HANDLE token, PSID sid, BOOL* isMember) {
   uid_t uid = ::geteuid();
   if (token != nullptr) {
@@ -260,12 +325,26 @@
   const StandinSid administrators = sidMake(5, 2, kAdministrators);
   const StandinSid localService = sidMake(5, 1, kLocalService);
   const StandinSid own = sidOfUser(uid);
-  // The two group tests overwrite this result when their SID is the one asked for. With a first
+  // The group tests below overwrite this result when their SID is the one asked for. With a first
   // ordinary uid of 1000, uid 33 is in LocalService but not in Administrators, and uid 0 the other
   // way round.
   bool member = sidEqual(asked, &own);
   if (sidEqual(asked, &administrators)) member = uid == 0;
   if (sidEqual(asked, &localService)) member = uid != 0 && uid < firstOrdinaryUid();
+  // A host group is S-1-22-2-gid. A shorter SID may end before sub[1], so count is checked first.
+  if (asked->count == 2) {
+    const DWORD groupParts[2] = {2, asked->sub[1]};
+    const StandinSid hostGroup = sidMake(22, 2, groupParts);
+    if (sidEqual(asked, &hostGroup)) {
+      std::vector<gid_t> groups;
+      if (token == nullptr) {
+        groups = callerGroups();
+      } else if (!tokenGroups(token, &groups)) {
+        return FALSE;
+      }
+      member = std::find(groups.begin(), groups.end(), static_cast<gid_t>(asked->sub[1])) != groups.end();
+    }
+  }
   *isMember = member ? TRUE : FALSE;
   return TRUE;
 }
